When a database file cannot be opened, identified or read because memory runs out, the caller is usually told only that the operation failed. `FileResult` already has `kNoMemory`, but a shortage that the system reports comes back as `kFailed`, and some allocations in `ReadWholeFile` and `DataFile::Open` escape as `std::bad_alloc`. Both functions should return `kNoMemory` in these cases, so that a passing shortage is not mistaken for a damaged or unreadable file. `kMissing` must still mean that the file was not there to open, and other failures stay `kFailed`.

`FileResult` separates four outcomes, and `ReadWholeFile` already uses `kNoMemory` in two places: when the file is larger than `SIZE_MAX / 2`, and when `out.data` comes back null. The trouble is that the same condition gets a different answer a line earlier or later. `OpenFailure` knows two groups of error codes, the two "not found" codes and everything else, so an open that fails with `ERROR_NOT_ENOUGH_MEMORY` is reported as `kFailed`. The size query and the read loop do not look at the error code at all.

The difference matters to whoever acts on the result. `kFailed` suggests a locked, damaged or forbidden file, while a shortage of memory is usually temporary and calls for another attempt or for closing something. The store passes the result of `DataFile::Open` through `FromFile` to a `VSTATUS`, so the distinction probably reaches the library's user, provided that `FromFile` has a status for `kNoMemory`. That mapping is worth checking, but nothing in it needs to change for this work.

The first piece is one decision about which codes count as a shortage. I take `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY`, which are the plain ones, and three that file calls can return under pressure: `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_COMMITMENT_LIMIT`. A small predicate, `IsShortage`, keeps that list in a single place. I leave out the codes for a full disk or an exceeded disk quota, because more memory does not cure those.

It is tempting to send every failure through `OpenFailure` once it knows the extra codes. I decide against that, because `OpenFailure` can also answer `kMissing`. A read on an open handle, for example on a network volume, might fail with a code such as `ERROR_PATH_NOT_FOUND`. Today that read gives `kFailed`. If it gave `kMissing`, a caller could conclude that no file exists and go on to create a new one. So calls on a file that is already open get their own function, `UseFailure`, which can answer only `kNoMemory` or `kFailed`.

In the read loop, one condition currently covers two different events: `ReadFile` returning false, and `ReadFile` succeeding with zero bytes before the expected end. Only the first one sets the last error. If I asked for the error code in both cases, the zero-byte case would read whatever an earlier call left behind, and could report a shortage that never happened. I therefore separate them: a failed call goes to `UseFailure`, and an early end of the data stays `kFailed`.

Take a file of 41,943,040 bytes, which is 40 MiB. With `kChunk` at 1 << 24, the first `ReadFile` asks for 16,777,216 bytes. Suppose that it succeeds in full and that the second call fails with `ERROR_NO_SYSTEM_RESOURCES`, code 1450. The present condition sets `result` to `kFailed`. With the new branches `UseFailure` recognises 1450 and `result` becomes `kNoMemory`. If the second call succeeds but delivers zero bytes, the answer is `kFailed` both before and after.

`DataFile::Open` has a less obvious difficulty. When `Identify` returns false, the present line answers `kFailed` without asking why. Two of the three queries in `Identify` are `GetFileInformationByHandleEx`, which sets the last error. The first, `QueryFileId`, uses `NtQueryInformationFile`, which returns an `NTSTATUS` and does not set the last error. Calling `UseFailure` after it would again read a stale code. `QueryFileId` therefore has to translate the status with `RtlNtStatusToDosError`, which `winternl.h` declares, and store the result with `SetLastError`. After that, all three queries fail in the same way, and the existing `||` chain stops at the first failure, so its code is still the last one.

As an example, let `NtQueryInformationFile` return `STATUS_INSUFFICIENT_RESOURCES` for a file that has just been opened. Today `QueryFileId` returns false, `Identify` returns false, and `Open` answers `kFailed`. With the change the status becomes error 1450, and `Open` answers `kNoMemory`. I could instead have `Identify` return a `FileResult`, but it is a public member and the store uses it as a condition, so its `bool` has to stay.

The remaining cases are allocations that throw. `ReadWholeFile` builds the path with `LongPath`, which returns a `std::wstring`, and `Open` creates the `DataFile` and copies the key. If any of these runs out of memory, `std::bad_alloc` leaves a function whose return type has a value for exactly that. I catch it close to the allocation and return `kNoMemory`. Callers that already guard against `std::bad_alloc` lose nothing, since they must handle a `FileResult` from these functions anyway. I keep each `try` block small, so that it holds only the allocations and no open handle is ever at stake. This preserves the rule in `Open` that the memory comes first.

Keeping the path in a local variable has a second benefit. At present the temporary string from `LongPath(path)` is destroyed after `CreateFileW` returns and before `OpenFailure` runs. A successful release of memory normally leaves the last error alone, so I do not claim a wrong result today. Still, the comment in `OpenFailure` demands that nothing comes in between, and a local string satisfies that. The same care applies in `Open`: the return value is computed before `opened` is destroyed, so closing the handle cannot disturb the code.

The state that callers find after a failure does not change. `ReadWholeFile` resets `out` before it builds the path, so an early `kNoMemory` leaves an empty buffer. `Open` resets its own `out` at the start and fills it only at the end, so the pointer stays null on each failing path.

A test can pin the allocation cases with a replaced `operator new` that fails on demand: both functions should return `kNoMemory`, let no exception out and leave `out` empty. The system codes are harder to provoke and probably need a fault-injection tool. Ordinary cases should guard the other results: an absent file and an absent directory on the way both give `kMissing`, and a file that another process holds open for writing gives `kFailed`. An empty file should still read successfully with size 0.

@@ -16,14 +16,36 @@
 constexpr size_t kBufferSize = 1 << 20;
 constexpr DWORD kChunk = 1 << 24;  // largest single ReadFile / WriteFile
 
-// Why the file did not open: missing (a file or a directory on the way), or
-// anything else.
+// Whether a system call failed for want of memory, the process's or the
+// system's. A full disk is not meant.
+bool IsShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why the file did not open: missing (a file or a directory on the way), a
+// shortage of memory, or anything else.
 FileResult OpenFailure() {
   // The error code belongs to the thread's last failing call, so this must run straight after the
   // failed open, before another system call can change it.
   DWORD error = GetLastError();
-  return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? FileResult::kMissing
-                                                                           : FileResult::kFailed;
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FileResult::kMissing;
+  return IsShortage(error) ? FileResult::kNoMemory : FileResult::kFailed;
+}
+
+// Why a call on an open file failed; to be run straight after it, like
+// OpenFailure(). Never kMissing, whatever the error code: the file was there
+// to be opened, and a caller may take kMissing for leave to create it.
+FileResult UseFailure() {
+  return IsShortage(GetLastError()) ? FileResult::kNoMemory : FileResult::kFailed;
 }
 
 }  // namespace
@@ -73,15 +95,23 @@
 
 FileResult ReadWholeFile(const char *path, FileBuffer &out) {
   out = FileBuffer();
+  // The path is made first and outlives the open, so that nothing runs between a failed open and
+  // OpenFailure().
+  std::wstring longPath;
+  try {
+    longPath = LongPath(path);
+  } catch (const std::bad_alloc &) {
+    return FileResult::kNoMemory;
+  }
   // Writers are not admitted while the file is read, so the size taken below stays true for the
   // whole loop.
-  HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  HANDLE file = CreateFileW(longPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return OpenFailure();
   FileResult result = FileResult::kOk;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file, &size)) {
-    result = FileResult::kFailed;
+    result = UseFailure();
   } else if (static_cast<unsigned long long>(size.QuadPart) > SIZE_MAX / 2) {
     result = FileResult::kNoMemory;
   } else {
@@ -94,8 +124,10 @@
       DWORD want = static_cast<DWORD>(out.size - at < kChunk ? out.size - at : kChunk), got = 0;
       // A short read is fine, as the loop goes on from `at`. Zero bytes before the expected end is
       // a failure; without that test the loop would not end.
-      if (!ReadFile(file, out.data.get() + at, want, &got, nullptr) || got == 0)
-        result = FileResult::kFailed;
+      if (!ReadFile(file, out.data.get() + at, want, &got, nullptr))
+        result = UseFailure();
+      else if (got == 0)
+        result = FileResult::kFailed;  // the call succeeded, so it set no error code to look at
       at += got;
     }
   }
@@ -147,7 +179,14 @@
 bool QueryFileId(HANDLE file, uint64_t &fileId) {
   LARGE_INTEGER id;
   IO_STATUS_BLOCK io;
-  if (NtQueryInformationFile(file, &io, &id, sizeof id, FileInternalInformation) != 0) return false;
+  const NTSTATUS status =
+      NtQueryInformationFile(file, &io, &id, sizeof id, FileInternalInformation);
+  if (status != 0) {
+    // The native call returns its error and does not set the last error. It is set here, so that
+    // this fails the way the Win32 calls do and UseFailure() can tell why.
+    SetLastError(RtlNtStatusToDosError(status));
+    return false;
+  }
   fileId = static_cast<uint64_t>(id.QuadPart);
   return true;
 }
@@ -173,11 +212,17 @@
   // stays null.
   out.reset();
   // The memory first: a handle is never left open for want of it.
-  auto opened = std::make_unique<DataFile>();
-  opened->key_ = key;
+  std::unique_ptr<DataFile> opened;
+  try {
+    opened = std::make_unique<DataFile>();
+    opened->key_ = key;
+  } catch (const std::bad_alloc &) {
+    return FileResult::kNoMemory;
+  }
   opened->file_ = OpenShared(longPath, forWriting, opened->writable_);
   if (opened->file_ == INVALID_HANDLE_VALUE) return OpenFailure();
-  if (!opened->Identify()) return FileResult::kFailed;
+  // The reason is read before `opened` closes the handle on the way out.
+  if (!opened->Identify()) return UseFailure();
   out = std::move(opened);
   return FileResult::kOk;
 }
@@ -210,7 +255,7 @@
   FILE_STANDARD_INFO standard;
   FILE_BASIC_INFO basic;
   // All three queries must succeed before a field is changed, so a failure leaves the former
-  // identity whole.
+  // identity whole. The last error is then that of the query that failed, which Open() relies on.
   if (!QueryFileId(file_, fileId) ||
       !GetFileInformationByHandleEx(file_, FileStandardInfo, &standard, sizeof standard) ||
       !GetFileInformationByHandleEx(file_, FileBasicInfo, &basic, sizeof basic))
